Two member mismatch messages in the layout check mislead. A member that isn't virtual in the C++ header also gets a complaint about a meaningless slot number, and a member the type library declares with another invoke kind is reported simply as missing. The messages should point at the actual fault.

CheckMember reports a non-virtual header member and then compares its slot anyway. CppMemberOf derives the slot from the pointer-to-member representation, which holds a vtable offset only for a virtual member. For any other member it holds the function's address. If that address is 0x401230 and the host wants slot 7, the present code says "not a virtual member in the C++ header" and then "slot 524869 in the C++ header, 7 in the host layout". The second line is noise that looks like a second fault. I compare the slot only when isVirtual is set, so that member yields just the first of these two lines. A virtual member in the wrong slot is still reported as it is now.

The other weak spot is the missing member. FindMember requires both name and invoke kind to match, so a null result covers two situations: the name is absent, or it is there under another kind. Both now read "missing from the type library". In the second case a developer searches the IDL, finds the name and doubts the check. When the host expects the method Count and the library has it as a property get, the message becomes "missing from the type library, which has the name as property get". When no member has the name, the text stays exactly "missing from the type library".

I considered loosening FindMember to match on name alone and reporting the kind as one more difference. That would pair a missing setter with its getter and then compare the wrong slot, so the strict match stays and the extra lookup only feeds the message. A name can occur under more than one kind, for example a getter and a setter where a put by reference is expected, so the kinds are joined with "and". Names are compared wide, as in FindMember.

Callers expect an empty result on agreement, and neither change can add a line for a member that agrees or empty the result for one that doesn't. The comment before the early return says the header's slot has been compared by then, which is no longer always true, so I reword it. Tests should pin down the single header line for a non-virtual member, the kind named for a getter declared where a method is expected, and the plain text for an unknown name.

@@ -72,6 +72,18 @@
   return nullptr;
 }
 
+// The invoke kinds under which the library has the name, for the message about a member that is
+// not there under the expected one; empty when the library lacks the name altogether.
+std::string KindsInLibrary(const TypeLibInterface &actual, const char *name) {
+  std::string kinds;
+  for (const TypeLibMember &member : actual.members) {
+    if (member.name != Widen(name)) continue;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += InvokeKindName(member.invokeKind);
+  }
+  return kinds;
+}
+
 void CheckMember(const TypeLibInterface &actual, const std::string &prefix, const MemberLayout &expected,
                  std::vector<std::string> *out) {
   const std::string where = prefix + expected.name + " (" + InvokeKindName(expected.invokeKind) + "): ";
@@ -81,13 +93,19 @@
                      std::to_string(wanted) + " in the host layout");
     }
   };
-  if (!expected.cpp.isVirtual) out->push_back(where + "not a virtual member in the C++ header");
-  differs("slot", expected.cpp.slot, expected.slot, "C++ header");
+  // Only a virtual member has a slot; for any other the number comes from its address.
+  if (expected.cpp.isVirtual) {
+    differs("slot", expected.cpp.slot, expected.slot, "C++ header");
+  } else {
+    out->push_back(where + "not a virtual member in the C++ header");
+  }
   const TypeLibMember *member = FindMember(actual, expected);
   // The remaining checks read the library's member, so a missing one ends here, after the header's
-  // slot has been compared.
+  // declaration has been checked.
   if (!member) {
-    out->push_back(where + "missing from the type library");
+    const std::string kinds = KindsInLibrary(actual, expected.name);
+    out->push_back(where + "missing from the type library" +
+                   (kinds.empty() ? "" : ", which has the name as " + kinds));
     return;
   }
   differs("slot", member->slot, expected.slot, "type library");
